The errors that `corvane server` prints when it refuses a folder end with advice on what to change, but the tests compare only the text of that advice. If following it left the helper still refusing to start, no test would fail.

I want each refusal case in the folder test to go on, follow the advice, and see the helper start and answer a ping. Cover a start with faults in several folders at once, and both ways out offered for a state folder that is a symbolic link. An administrator has only that line to go by.

The table in the folder test prepares a bad folder for each case, starts the server, and compares the printed line with `want`. Part of that line is advice: the text after "; fix: ". Today the advice is only compared as a string. The loop body ends by checking that the planted `kept.json` is unchanged and that no `helper.log` exists, and then it moves on to the next case.

So the table would accept advice that does not work. Suppose the server named the wrong folder, or a command that clears one complaint but leaves the folder unacceptable. As long as `want` held the same text, the case would pass. The advice is a claim about what the server accepts, and the way to check such a claim is to act on it and start the server again.

I want this second half inside the existing loop and not in a separate test with its own list of folders. Each case already has the bad folder on disk, the arguments and the expected line at that point. A second table would repeat all of that, and a case added to one table could easily be forgotten in the other.

The command to run comes from `want`, not from what the server printed. If the two agree, there is no difference. If they disagree, the comparison of the output has already failed, and I do not want a test that runs as root to pass unexpected output to a shell. A small function, `FixIn`, returns the text after "; fix: ", and `Apply` runs it with `/bin/sh -c` and expects exit status 0.

One case does not fit this scheme. For a state folder that is a link, the advice is a sentence: name the folder the link points to, or put a folder in its place. No shell can run that. I give `Case` a last member, `retry`, which holds the arguments for the second start when the advice is in words. It defaults to empty, so the other entries keep their four values. The link case sets it to `--state-dir` with the `elsewhere` folder, which is where its link points.

The sentence offers two ways out, and `retry` covers only the first. The second gets a short test of its own: it makes the link, sees the refusal, removes the link, creates a real folder with the bits 0700 under the same name, and starts with the same arguments. It also puts a snapshot in the folder the link pointed to and checks afterwards that this snapshot is the only file there and has the same text. That shows that the helper works in the new folder and leaves the old one alone.

The planted snapshot needs care in the loop. `PlantedSnapshot` builds a file whose client, pid 999999999, is gone, so a helper that accepts the folder would probably restore it at once. That is useful while the folder is refused, because it shows that nothing was read. After the advice is followed it would only add unrelated work to the second start. I therefore remove `kept.json` before that start, after the checks that it was left untouched.

"Starts" needs a definition that can be checked. `ExpectServes` starts the server on `sock_` with the extra arguments, waits for "unix listening at: ", and then expects `kPong` from a ping. With `--log-file` I wait on the file, because the test for root's own folders already finds that line in its log file. Without it I wait on the child's output. I leave the path out of the awaited text, since the ping through `sock_` already proves that the right socket is in use.

The ping itself is written out once already, in the test for root's own folders, as a `curl` call with `--unix-socket`. Two copies of that command would be awkward, so it becomes the fixture member `Ping`, and that test calls it with its own socket path. It still compares the answer with `kPong`, so nothing is loosened there.

Faults in several folders at once are worth a test too, because that is where following advice step by step could go wrong. I make the socket folder belong to uid 65534, put the state folder inside another folder of that user, and give the state folder itself the bits 0777. That makes three faults. Each start should name one of them, and once its advice is followed the next start should name another.

I do not want that test to depend on the order in which the server checks its folders, because nothing promises an order. It keeps a list of the expected errors, looks up the printed line in it, applies that fix and erases the entry. If a fix does not help, the same error comes back, is no longer in the list, and the assertion fails with the output. The loop therefore cannot run forever on a repeated error. I leave the log folder out of this mix, because once the log file can be opened, I would have to check where later errors are written.

Take the socket folder `run` with bits 0755, owned by uid 65534. Under the present lines the server prints the ownership error ending in "fix: chown root" and the folder's path, the string matches, and the case is over. Under the new lines `FixIn` gives that `chown root` command, `Apply` runs it, and the folder belongs to root with the bits still 0755. The second start then has to listen and answer with the pong text.

For the state folder that is a link, the present lines also stop after comparing the sentence. Under the new lines `retry` is not empty, so no command is run, and the server starts with `--state-dir` naming `elsewhere`. That folder has the bits 0700 and no `kept.json` by then, so it should be accepted.

The second start must not disturb the next case. `ExpectServes` holds the child in a `unique_ptr`, so the server is killed and reaped when the function returns. A killed server probably leaves its socket file behind, but the loop clears the folders before each case, and each new test has a fresh machine and starts a working server only once. The comment above the table should also say that following the advice is enough, since that is now part of what the test promises.

@@ -35,6 +35,14 @@
 const std::string kFailed = "启动代理服务失败： ";
 const std::string kPong = "{\"status\":\"ok\",\"message\":\"pong\"}\n";
 
+// What an error about a folder says to do: the text after "; fix: ", or
+// empty when it says nothing.
+std::string FixIn(const std::string& error) {
+  const std::string mark = "; fix: ";
+  const size_t at = error.find(mark);
+  return at == std::string::npos ? "" : error.substr(at + mark.size());
+}
+
 // The names in folder `dir`, sorted.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -77,13 +85,42 @@
     return all.substr(0, brace) + ",\"hold\":{\"pid\":999999999,\"start\":\"gone\"}}\n";
   }
 
+  // Runs the command an error names as its fix, as an administrator would.
+  void Apply(const std::string& fix) {
+    ASSERT_NE(fix, "") << "the error names no fix";
+    const RunResult r = support::Run({"/bin/sh", "-c", fix}, machine_.env());
+    EXPECT_EQ(r.status, 0) << fix << ": " << r.err;
+  }
+
+  // What the server listening at `sock` answers to a ping.
+  std::string Ping(const std::string& sock) {
+    return support::Run({"/usr/bin/curl", "-sS", "--unix-socket", sock, "http://localhost/ping"}, machine_.env())
+        .out;
+  }
+
+  // Starts the server on sock_ with `args` besides, and expects it to listen
+  // and to answer. It is killed again before this returns.
+  void ExpectServes(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"server", "-l", sock_};
+    all.insert(all.end(), args.begin(), args.end());
+    std::unique_ptr<Child> server = machine_.StartCorvane(all);
+    const std::string listening = "unix listening at: ";
+    if (args.size() == 2 && args[0] == "--log-file") {
+      EXPECT_NE(WaitForFileText(args[1], listening).find(listening), std::string::npos) << server->OutSoFar();
+    } else {
+      EXPECT_TRUE(server->WaitForOutput(listening)) << server->OutSoFar() << server->ErrSoFar();
+    }
+    EXPECT_EQ(Ping(sock_), kPong);
+  }
+
   SimMachine machine_;
   std::string sock_;
 };
 
 // A folder that someone other than root could change stops the start with
 // an error that names it and says what to change; nothing listens, nothing
-// is read from it or kept in it.
+// is read from it or kept in it. Doing what the error says is enough: the
+// next start listens and answers.
 TEST_F(ServerPathsTest, FoldersOthersCanChangeStopTheStart) {
   const std::string state = machine_.dir() + "/helper-state";
   const std::string logs = machine_.dir() + "/logs";
@@ -92,6 +129,9 @@
     std::function<void()> prepare;
     std::vector<std::string> args;
     std::string want;
+    // The arguments that follow the advice, where it is given in words;
+    // empty where it is a command to run.
+    std::vector<std::string> retry = {};
   } cases[] = {
       {"socket folder of another user", [&] { Folder("run", 0755, kStranger); }, {},
        "socket folder error: bad ownership or modes for folder " + machine_.dir() +
@@ -126,7 +166,8 @@
        [&] { fs::create_directory_symlink(Folder("elsewhere", 0700), state); },
        {"--state-dir", state},
        "state folder error: bad ownership or modes for folder " + state +
-           ": it is a symbolic link; fix: name the folder it points to instead, or put a folder in its place"},
+           ": it is a symbolic link; fix: name the folder it points to instead, or put a folder in its place",
+       {"--state-dir", machine_.dir() + "/elsewhere"}},
       {"state folder in another user's folder",
        [&] {
          Folder("theirs", 0755, kStranger);
@@ -168,7 +209,61 @@
       EXPECT_EQ(FileText(kept_in + "/kept.json"), planted);
     }
     EXPECT_FALSE(fs::exists(logs + "/helper.log"));
-  }
+
+    // Now do what the error says. The planted snapshot goes first: a folder
+    // that passes is one the helper restores from.
+    if (!kept_in.empty()) fs::remove(kept_in + "/kept.json");
+    if (c.retry.empty()) {
+      Apply(FixIn(c.want));
+      ExpectServes(c.args);
+    } else {
+      ExpectServes(c.retry);
+    }
+  }
+}
+
+// Faults in several folders are named one start at a time, in whatever
+// order; doing what each error says ends in a helper that answers.
+TEST_F(ServerPathsTest, FaultsInSeveralFoldersAreNamedOneStartAtATime) {
+  const std::string run = Folder("run", 0755, kStranger);
+  const std::string theirs = Folder("theirs", 0755, kStranger);
+  const std::string state = Folder("theirs/helper-state", 0777);
+  std::vector<std::string> left = {
+      "socket folder error: bad ownership or modes for folder " + run +
+          ": owned by uid 65534, not by root; fix: chown root " + run,
+      "state folder error: bad ownership or modes for folder " + theirs + " (on the way to " + state +
+          "): owned by uid 65534, not by root; fix: chown root " + theirs,
+      "state folder error: bad ownership or modes for folder " + state +
+          ": writable by group or others (bits 0777); fix: chmod go-w " + state,
+  };
+  while (!left.empty()) {
+    const RunResult r = machine_.Corvane({"server", "-l", sock_, "--state-dir", state});
+    const auto named = std::find_if(left.begin(), left.end(),
+                                    [&](const std::string& want) { return r.out == kFailed + want + "\n"; });
+    ASSERT_TRUE(named != left.end()) << "not an error still to be named: " << r.out;
+    EXPECT_FALSE(fs::exists(sock_)) << "it listened";
+    Apply(FixIn(*named));
+    left.erase(named);
+  }
+  ExpectServes({"--state-dir", state});
+}
+
+// The other way out of a state folder that is a link: a folder in its
+// place. What the link pointed to is then left alone.
+TEST_F(ServerPathsTest, AFolderInPlaceOfTheStateLinkServes) {
+  const std::string state = machine_.dir() + "/helper-state";
+  const std::string elsewhere = Folder("elsewhere", 0700);
+  const std::string planted = PlantedSnapshot();
+  std::ofstream(elsewhere + "/kept.json") << planted;
+  fs::create_directory_symlink(elsewhere, state);
+  const RunResult r = machine_.Corvane({"server", "-l", sock_, "--state-dir", state});
+  ASSERT_TRUE(r.out.ends_with("or put a folder in its place\n")) << r.out;
+
+  ASSERT_TRUE(fs::remove(state));
+  Folder("helper-state", 0700);
+  ExpectServes({"--state-dir", state});
+  EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(FileText(elsewhere + "/kept.json"), planted);
 }
 
 // Root's own folders pass: a sticky one of root's (a /tmp) for the socket,
@@ -190,9 +285,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(lstat(sock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
-  const RunResult ping = support::Run(
-      {"/usr/bin/curl", "-sS", "--unix-socket", sock, "http://localhost/ping"}, machine_.env());
-  EXPECT_EQ(ping.out, kPong);
+  EXPECT_EQ(Ping(sock), kPong);
 }
 
 // A kept.json that is no regular file of at most 4 MiB, or that does not
